The steps that set up a level or a run in the Infinity mode are written out several times. The level number is put on screen separately at the start of the scene, before the next level and after a restart. The calls to both commanders, the opening state of a run, the bonus row and the removal of the chest are repeated as well. A change to one copy can easily miss another. Rewrite this so that each of these steps is stated in one place. The texts, random draws, orders and results a player gets must stay as they are.

A level in this mode is set up from three entry points: on_start when the scene opens, SetNextLvl after a win, and RestartInfinityBattle when the run begins again. Each of them writes its own version of largely the same work. The present results agree, so there is no wrong result to repair. The weakness is that this agreement rests on several hand-kept copies.

The level number shows it best. The "Level " and "Battle: " texts are set as a pair in on_start and again in RestartInfinityBattle, while SetNextLvl sets one before roster->ResetRandomTroop() and the other after it. Yet all three functions finish their set-up by calling ShowLevelTexts, which despite its name handles just the enemy count. The natural home for the two number texts already exists and is already called at the right moments, so I put them there.

That moves the two writes later within each function. In SetNextLvl they now come after the roster reset and after the enemy number is drawn. This is safe because these functions run straight through without waiting, so no frame can be drawn between the old position and the new one. The one thing that could notice is a roster method that reads those two widgets during its reset, which is improbable but worth a quick check.

Take a win at level 7. At present SetNextLvl raises the roster's level to 8, writes "Battle: 8", resets the roll, writes "Level 8", and later shows the enemy count. Afterwards it raises the level to 8, resets the roll, and ShowLevelTexts writes "Level 8", "Battle: 8" and the enemy count together. With mNumOfEnemy at 6, the last of these reads "Enemy Troops: 12" both before and after, because EnemiesOfLevel doubles the base number.

The second repetition is the opening state of a run. Both on_start and RestartInfinityBattle clear the bonus row, hide mGameplayUI and draw mNumOfEnemy with InfinityRules::FirstEnemyBase. I gather these in a file-local SetUpFirstLevel. SetNextLvl does not use it, because a later level takes its number from NextEnemyBase and the size of the army, and merging the two would need a flag that hides a real difference.

The position of that draw matters. FirstEnemyBase takes mDraw, and a scripted or seeded source would give other numbers if the draws changed places. On a restart I therefore keep SetUpFirstLevel after the commanders' RestartBattle and ResetTotalTroopUI, where the draw happens today. It also has to follow the roster's own restart, since CurrentLevel reads the level from the roster. In both functions it precedes ShowLevelTexts, which announces the number just drawn.

The third repetition is the loop over the two commanders. It appears when the removal events are hooked up, when the counts are refreshed before the next level, and when a run restarts, each time with its own null test. A small ForEachCommander template holds the list, the order (player first, then enemy) and the test. A scene with just one commander still works: the missing one is skipped, as it is now.

In ListenToTheCommanders the callback outlives the loop, so captures need care. The inner lambda still copies both the self reference and the side. The outer lambda can hold self by reference, because it runs and finishes inside the function. If the inner one captured the commander by reference in order to read mType later, it would depend on a parameter that has gone out of scope, so I keep the copy and the comment that explains it.

The bonus row is the fourth case. ResetBonusTexts and PlayerActiveDefend each list the same five labels, along with the fact that the range is not a percentage while the other four are. GamePlay already declares a public StatBonus with exactly these five figures, each zero by default, so a SetBonuses helper can take one of those. I prefer that to five float parameters, which would be easy to pass in the wrong order.

For a formation with an attack bonus of 10, a defence bonus of 5, no speed bonus and a range bonus of 1.5, the present lines pass 0, 10, 5, 0 and 1.5 to the labels. The new lines fill atk, def, atkSpd and range, leave hp at its default 0, and pass the same five values with the same percentage flags. When the profile does not hold the formation, or there is no attribute row, SetBonuses is not reached and the labels keep what they showed. I considered GamePlay::PanelBonus, which builds such a struct from a formation row, but whether it treats health the same way would have to be checked, so I fill the fields here.

Two smaller copies go the same way. Destroying the chest and resetting its reference is written in both OnChestMenuExit and the restart, and becomes RemoveChest, which takes the reference itself so that it can clear it. Walking the tagged entities that have a CharacterBehavior is written in Victory and in the restart's clean-up, and becomes ForEachTroop.

ForEachTroop hands out the CharacterBehavior, and that creates one trap. A Behaviour has a destroy() of its own, which removes just that component and would leave the model standing on the field. The clean-up must therefore call entity().destroy(), which does what the present loop does. Destroying during the walk is fine, because find_all_with_tag returns a list of its own.

The helpers live in the unnamed namespace rather than in the class, since nobody outside this file needs them and the class's declaration can stay as it is. The members they touch, such as mNumOfEnemy, mDraw, mConfig and the labels, are public. Where a step needs private state, such as mPhase or mSpeedValue, it stays in the member function. ResetBonusTexts and ShowLevelTexts also keep their names and their roles as member functions.

The tests already call StartGame, SetNextLvl and PlayerActiveDefend, and none of those signatures changes. I would pin down that both number texts and the enemy count agree after the scene starts, after a win and after a restart from a higher level. With a scripted draw, a restart should consume the same draws in the same order. A restart should also leave no troop entity on the field at the end of the frame, and a formation order followed by an attack order should set the row and then return it to zero.

@@ -51,9 +51,47 @@
     return t ? &t->entity() : nullptr;
 }
 
+// Calls f with each troop on the field that carries the tag. The list is taken before the first
+// call, so f may destroy the troop it is given.
+template <class F>
+void ForEachTroop(engine::Engine& e, const char* tag, F&& f) {
+    for (engine::Entity* x : e.find_all_with_tag(tag))
+        if (auto* c = x->get_component<CharacterBehavior>()) f(*c);
+}
+
 void Victory(engine::Engine& e, const char* tag) {
-    for (engine::Entity* x : e.find_all_with_tag(tag))
-        if (auto* c = x->get_component<CharacterBehavior>()) c->Victory();
+    ForEachTroop(e, tag, [](CharacterBehavior& c) { c.Victory(); });
+}
+
+// Calls f with the player's commander, then with the enemy's; one the scene lacks is skipped.
+template <class F>
+void ForEachCommander(InfinityGameMng& g, F&& f) {
+    for (TheCommanderCtrl* c : {g.mPlayerCommander.get(), g.mEnemyCommander.get()})
+        if (c) f(*c);
+}
+
+// The five labels of the bonus row. The range is in world units, the others are percentages.
+void SetBonuses(InfinityGameMng& g, const GamePlay::StatBonus& b) {
+    GamePlay::SetBonusText(g.mHPBonus.get(), b.hp, true);
+    GamePlay::SetBonusText(g.mAtkBonus.get(), b.atk, true);
+    GamePlay::SetBonusText(g.mDefBonus.get(), b.def, true);
+    GamePlay::SetBonusText(g.mAtkSpdBonus.get(), b.atkSpd, true);
+    GamePlay::SetBonusText(g.mAtkRangeBonus.get(), b.range, false);
+}
+
+// Takes the chest model off the field, if there is one, and forgets it.
+void RemoveChest(engine::Ref<engine::Entity>& chest) {
+    if (chest) chest->destroy();
+    chest.reset();
+}
+
+// What a run opens with, in a new scene as after a restart: no bonuses, no fight controls, and the
+// enemy number drawn for the roster's level. The roster must therefore be at the run's first level
+// already. The texts are left to ShowLevelTexts, which has to come afterwards.
+void SetUpFirstLevel(InfinityGameMng& g) {
+    SetBonuses(g, GamePlay::StatBonus{});
+    SetActive(g.mGameplayUI, false);
+    g.mNumOfEnemy = InfinityRules::FirstEnemyBase(*g.mConfig, g.CurrentLevel(), g.mDraw);
 }
 }  // namespace
 
@@ -77,16 +115,12 @@
             if (self) self->PlayerActiveDefend(formId);
         };
     }
-    ResetBonusTexts();
-    SetActive(mGameplayUI, false);
-    SetText(mLvlTxt, "Level " + std::to_string(CurrentLevel()));
-    SetText(mBattlTxt, "Battle: " + std::to_string(CurrentLevel()));
     // A full slider holds 100 points and drains in drainSeconds: with 20 seconds the rate is 5
     // points a second. The setting must not be zero.
     mBoostSliderDownSpd = 100.f / static_cast<float>(mConfig->drainSeconds);
-    // Drawn before ShowLevelTexts, which announces twice this number. StartGame hands the same
-    // value to PlanLevel instead of drawing again.
-    mNumOfEnemy = InfinityRules::FirstEnemyBase(*mConfig, CurrentLevel(), mDraw);
+    // Draws mNumOfEnemy before ShowLevelTexts, which announces twice this number. StartGame hands
+    // the same value to PlanLevel instead of drawing again.
+    SetUpFirstLevel(*this);
     ShowLevelTexts();
     if (BgMusicMng* music = BgMusicMng::Instance()) music->PlayBattleSound(true);
     AnalyticsMng::Instance().LogEvent("InfinityStarSeason", "InfinitySeason", 1);
@@ -94,18 +128,22 @@
 
 void InfinityGameMng::ListenToTheCommanders() {
     engine::Ref<InfinityGameMng> self(this);
-    for (TheCommanderCtrl* c : {mPlayerCommander.get(), mEnemyCommander.get()}) {
-        if (!c) continue;
-        // The side is copied into the callback, since the loop variable is gone by the time a
-        // troop is removed.
-        const CharacterType side = c->mType;
-        c->mOnTroopRemoved.add([self, side](engine::Entity& troop) {
+    ForEachCommander(*this, [&self](TheCommanderCtrl& c) {
+        // The side is copied into the callback, since the parameter c is gone by the time a troop
+        // is removed.
+        const CharacterType side = c.mType;
+        c.mOnTroopRemoved.add([self, side](engine::Entity& troop) {
             if (self) self->OnTroopDie(troop.transform().position(), side);
         });
-    }
-}
-
+    });
+}
+
+// Everything the screen says about the coming level: its number, twice, and its enemies. The
+// roster's level and mNumOfEnemy must both be those of that level by now.
 void InfinityGameMng::ShowLevelTexts() {
+    const std::string level = std::to_string(CurrentLevel());
+    SetText(mLvlTxt, "Level " + level);
+    SetText(mBattlTxt, "Battle: " + level);
     if (mEnemyTroopTxt) {
         mEnemyTroopTxt->set_text("Enemy Troops: " + std::to_string(EnemiesOfLevel()));
         // StartGame hides this text for the fight, so it has to be switched on again for the next
@@ -264,11 +302,7 @@
 }
 
 void InfinityGameMng::ResetBonusTexts() {
-    GamePlay::SetBonusText(mHPBonus.get(), 0.f, true);
-    GamePlay::SetBonusText(mAtkBonus.get(), 0.f, true);
-    GamePlay::SetBonusText(mDefBonus.get(), 0.f, true);
-    GamePlay::SetBonusText(mAtkSpdBonus.get(), 0.f, true);
-    GamePlay::SetBonusText(mAtkRangeBonus.get(), 0.f, false);
+    SetBonuses(*this, GamePlay::StatBonus{});
 }
 
 void InfinityGameMng::PlayerActiveDefend(int id) {
@@ -279,11 +313,13 @@
     if (const FormDefine* owned = PlayerProfile::Instance().GetArmyProfile().GetFormDefineById(id)) {
         const FormConfig* cfg = ArmyConfig::Instance().GetFormConfigById(id);
         if (const FormAttribute* a = cfg ? cfg->GetAttributeByLevel(owned->FormLevel) : nullptr) {
-            GamePlay::SetBonusText(mHPBonus.get(), 0.f, true);
-            GamePlay::SetBonusText(mAtkBonus.get(), static_cast<float>(a->mAtkBonus), true);
-            GamePlay::SetBonusText(mDefBonus.get(), static_cast<float>(a->mDefBonus), true);
-            GamePlay::SetBonusText(mAtkSpdBonus.get(), static_cast<float>(a->mAtkSpdBonus), true);
-            GamePlay::SetBonusText(mAtkRangeBonus.get(), a->mAtkRangeBonus, false);
+            // The health bonus stays at its default of 0.
+            GamePlay::StatBonus bonus;
+            bonus.atk = static_cast<float>(a->mAtkBonus);
+            bonus.def = static_cast<float>(a->mDefBonus);
+            bonus.atkSpd = static_cast<float>(a->mAtkSpdBonus);
+            bonus.range = a->mAtkRangeBonus;
+            SetBonuses(*this, bonus);
         }
     }
     if (mSoundMng) mSoundMng->PlaySound(SOUND_DEF_HORN);
@@ -381,8 +417,7 @@
 }
 
 void InfinityGameMng::OnChestMenuExit() {
-    if (mChest) mChest->destroy();
-    mChest.reset();
+    RemoveChest(mChest);
     GameEnded(true);
 }
 
@@ -425,9 +460,7 @@
     // belong to the new level.
     ++roster->mCurrentLvl;
     const int level = CurrentLevel();
-    SetText(mBattlTxt, "Battle: " + std::to_string(level));
     roster->ResetRandomTroop();
-    SetText(mLvlTxt, "Level " + std::to_string(level));
     if (mVictoryMenu) mVictoryMenu->Hide();
     SetActive(mRandomTroopPanel, true);
     SetActive(mBattleBtn, true);
@@ -436,8 +469,7 @@
     // order bar.
     PlayerActiveDefend(0);
     SetActive(mGameplayUI, false);
-    for (TheCommanderCtrl* c : {mPlayerCommander.get(), mEnemyCommander.get()})
-        if (c) c->UpdateCurrentNumOfTroop();
+    ForEachCommander(*this, [](TheCommanderCtrl& c) { c.UpdateCurrentNumOfTroop(); });
     // Counted once after the refresh, because both the reinforcement offer and the next enemy base
     // depend on it. Both also use mDraw, so swapping them would change which draw serves which.
     const int army = mPlayerCommander ? mPlayerCommander->GetTotalAliveTroop() : 0;
@@ -459,28 +491,22 @@
     // level as a win.
     cancel_call(&InfinityGameMng::ShowReinforcement);
     cancel_call(&InfinityGameMng::OpenChestMenu);
-    if (mChest) mChest->destroy();
-    mChest.reset();
+    RemoveChest(mChest);
     SetActive(mFailMenu, false);
     if (mVictoryMenu) mVictoryMenu->Hide();
+    // The whole entity goes, not just its CharacterBehavior.
     for (const char* tag : {VIRUS_TAG, CELL_TAG})
-        for (engine::Entity* e : engine().find_all_with_tag(tag))
-            if (e->get_component<CharacterBehavior>()) e->destroy();
+        ForEachTroop(engine(), tag, [](CharacterBehavior& c) { c.entity().destroy(); });
     // Comes before the texts and the enemy draw below, as both read the level from the roster.
     if (mPlayerTroopMng) mPlayerTroopMng->RestartInfinityBattle();
     mPhase = Phase::BetweenLevels;
     mSpeedValue = 0.f;
-    SetText(mLvlTxt, "Level " + std::to_string(CurrentLevel()));
-    SetText(mBattlTxt, "Battle: " + std::to_string(CurrentLevel()));
-    for (TheCommanderCtrl* c : {mPlayerCommander.get(), mEnemyCommander.get()})
-        if (c) {
-            c->RestartBattle();
-            c->ResetTotalTroopUI();
-        }
+    ForEachCommander(*this, [](TheCommanderCtrl& c) {
+        c.RestartBattle();
+        c.ResetTotalTroopUI();
+    });
     // The run starts over: level 1's enemies, not those of the level that was lost.
-    mNumOfEnemy = InfinityRules::FirstEnemyBase(*mConfig, CurrentLevel(), mDraw);
-    SetActive(mGameplayUI, false);
-    ResetBonusTexts();
+    SetUpFirstLevel(*this);
     SetHighlight(-1);
     ShowLevelTexts();
 }
